The main window's end-to-end tests only ever run with one subscriber, one company besides the home defaults and one peer. A page that left through the wrong company's gate, or a second send disturbed by the first, would go unnoticed. Please cover a directory that holds an SNPP subscriber and an SMTP subscriber, with both real peers running. The operator pages one and then mails the other from the same window, and each page must reach its own peer and archive only. The existing two sends should also confirm that the window reports one finished send without a failed page.

The fixture's `start` takes one `TAbonent`, one `TProvider` and a text. It writes a directory that holds that one subscriber and two companies, namely the home defaults and the company under test. It then opens the windows, ticks row 0 of `lbAbonent` and types the text. Both existing tests are built on this, so each of them has exactly one subscriber to choose and one live peer to reach.

That leaves a real gap in a file whose job is the whole way from the button to the peer. The choice of gate depends on the subscriber's company, yet in both tests the only other company is the home one. If the window took the company of the wrong subscriber, neither test could show it, because there is no wrong subscriber. The same holds for anything the first send leaves behind, since each test clicks `btnSend` once and then ends.

The scenario I want is therefore one window, two subscribers and two running peers. The first subscriber belongs to the SNPP company and the second to the SMTP company. The operator pages the first and then mails the second. After each send I look at both peers, because the silent peer says as much about routing as the one that receives the page.

The fixture cannot express this today. `start` ties the directory to a single record, and it ties choosing a recipient to opening the windows. I split the two duties. `start` takes the subscribers and the companies as vectors, still puts the home defaults first, and ends once the window is active. A new `compose` chooses a subscriber and writes the text, and it can run again in the same window.

`compose` looks the subscriber up by name and not by row number. The list shows each subscriber as the name followed by the number, so the line whose text starts with the name is the right one. Suppose the directory holds "Дежурный" and "Склад" in that order. The present code always calls `toggleTick` with row 0, which is "Дежурный", whatever the test means. With the lookup, "Склад" fails to match row 0, matches row 1, and row 1 is ticked. A row argument would also work, but then a test would depend on how the window orders its list, which is not its subject.

If the name is not in the list, the loop ends with `row` equal to `list->count()`, and `ASSERT_LT` fails with the name in the message. After the key press, `compose` also asserts that the line is ticked. Without that check, a lost key event would only surface later as a page that never arrives. The lookup matches a prefix, so two subscribers whose names begin alike would be confused. The names I use do not overlap.

The text needs care on the second send. The window probably tidies the editor after a complete send, but I do not want the new test to rest on that. `compose` clears the editor first and then types, so the second message is exactly what the test gives, whether or not the first text is still there. The tick comes before the typing, as it does now, so the recipient's message limit is known when the characters arrive.

Waiting for a send is the other weak spot. Both tests click the button and then assert `waitForSends`, which only asks whether `sending()` is false. When a click starts nothing at all, `sending()` is already false, so the wait succeeds at once and the test moves on. The checks on the peer would still fail afterwards, but they would report missing command lines or mails and not the fact that no send took place.

`SendController` already tells what I need: it emits `sendFinished(bool failed)` after the operator's send. A `QSignalSpy` set up before the click catches it. The new `sendPage` clicks, waits with `waitForSends` as before, and then waits up to 5000 ms for the signal. It accepts exactly one emission whose argument is false. For a click that starts nothing, the present lines give a passing assertion, while `sendPage` gives a failure saying that no finished send was reported.

I wait for the signal separately because `sending()` turning false and the emission are two events, and I do not want to rely on their order. It also means that the second send begins only after the first has been reported as over. `sendPage` returns an `AssertionResult`, so the test body wraps it in `ASSERT_TRUE` and stops there, as it does today. A void helper with an assertion inside would return only from itself.

For the same reason, the tests call `start` and `compose` through `ASSERT_NO_FATAL_FAILURE`. At present, a window that does not become active ends `start`, but the test body carries on to the click. Stopping immediately keeps the first failure as the only one to read. No existing check is dropped: the two single-subscriber tests keep their numbers, texts and expectations, and they gain the check on `sendFinished`.

The new test should pin the following after the first send. The SNPP peer has the same four command lines as in the SNPP test, since the number and the text are the same. The relay has no mail, and the second subscriber has no archive file. After the second send, the relay has exactly one mail, addressed to 7654321@gw.example, and its data ends with the KOI8-R text and signature. The SNPP peer's lines are still those recorded after the first send.

The archives complete the picture. Each subscriber's file must hold its own company name, the fixed time and its own text, and nothing of the other page. For the journal I only count the success line, which must occur twice. The full exchange of each gate is already compared line by line in the two existing tests, and repeating it would make the new test break for reasons unrelated to routing. The mail headers are left to the SMTP test on the same grounds.

Both peers have to be present for this test, so it calls `RequirePeer` for each and returns if either call skips or fails. I considered two separate tests, each with both subscribers but a single send. They would show the routing, but not that a window which has just paged through one gate can go on to use the other. One test with two sends covers both, at the price of a slightly longer body.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole send from the main window, offscreen, to each real peer: the subscriber ticked in lbAbonent,
 // the text typed in RichEdit, btnSend clicked; then what the peer received, the journal and the archive.
+// Also two sends in turn from one window, with both peers running: each page reaches its own peer only.
 
 #include "app/MainWindow.h"
 #include "app/Windows.h"
@@ -9,12 +10,16 @@
 #include "tests/integration/PeerSendTest.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace zolbin;
 using namespace zolbin::test;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 namespace {
@@ -40,12 +45,13 @@
     // exist.
     void TearDown() override { program.reset(); }
 
-    // One subscriber of one company, then the windows; the subscriber ticked and the text typed.
-    void start(const TAbonent& abonent, const TProvider& provider, const char* utf8Text)
-    {
-        // The directory holds the one subscriber and two companies: the home defaults and the one
-        // under test.
-        writeDirectory(dir.folder(), {abonent}, {}, {HomeProviderDefaults(), provider});
+    // The directory written, then the windows; no subscriber is ticked and no text typed yet.
+    void start(const std::vector<TAbonent>& abonents, const std::vector<TProvider>& providers)
+    {
+        // The home defaults come first in the company list, before the companies under test.
+        std::vector<TProvider> companies{HomeProviderDefaults()};
+        companies.insert(companies.end(), providers.begin(), providers.end());
+        writeDirectory(dir.folder(), abonents, {}, companies);
         program = std::make_unique<test::Program>(dir.folder());
         w = &program->main();
         // Five-second connect and reply deadlines make a failing exchange end quickly.
@@ -54,9 +60,40 @@
         deadlines.net.replyMs = 5000;
         w->sends().setDeadlines(deadlines);
         ASSERT_TRUE(showActive(w));
-        // This ticks row 0 of lbAbonent, the only subscriber.
-        toggleTick(test::control<TickList>(w, "lbAbonent"), 0);
-        typeText(test::control<MessageEditor>(w, "RichEdit"), QString::fromUtf8(utf8Text));
+    }
+
+    // Ticks the subscriber, not ticked before, whose line in lbAbonent starts with the name, and types
+    // the text in place of whatever the editor holds.
+    void compose(const char* utf8Name, const char* utf8Text)
+    {
+        auto* list = test::control<TickList>(w, "lbAbonent");
+        int row = 0;
+        while (row < list->count() && !list->lineText(row).startsWith(QString::fromUtf8(utf8Name)))
+            ++row;
+        ASSERT_LT(row, list->count()) << "no subscriber " << utf8Name;
+        toggleTick(list, row);
+        ASSERT_TRUE(list->ticked(row)) << utf8Name;
+        auto* editor = test::control<MessageEditor>(w, "RichEdit");
+        editor->clear();
+        typeText(editor, QString::fromUtf8(utf8Text));
+    }
+
+    // Clicks btnSend and waits for the end of the send. Succeeds when the window's sends report exactly
+    // one finished send and no page of it failed.
+    ::testing::AssertionResult sendPage()
+    {
+        QSignalSpy finished(&w->sends(), &SendController::sendFinished);
+        QTest::mouseClick(test::control<QToolButton>(w, "btnSend"), Qt::LeftButton);
+        if (!test::waitForSends(w))
+            return ::testing::AssertionFailure() << "the send is still running";
+        // With no send started the wait above ends at once, so the signal is awaited too.
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000))
+            return ::testing::AssertionFailure() << "no finished send was reported";
+        if (finished.size() != 1)
+            return ::testing::AssertionFailure() << finished.size() << " finished sends were reported";
+        if (finished.at(0).at(0).toBool())
+            return ::testing::AssertionFailure() << "a page of the send failed";
+        return ::testing::AssertionSuccess();
     }
 
     TempDataDir dir;
@@ -80,10 +117,10 @@
     TProvider beeper = company("Beeper", Gate::SNPP, snpp.port());
     // The page text is expected as KOI8-R bytes.
     beeper.SNPPEnc = "KOI8-R";
-    start(subscriber("Иванов", 1234567, 240, "Beeper"), beeper, "Привет мир");
-
-    QTest::mouseClick(test::control<QToolButton>(w, "btnSend"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitForSends(w));
+    ASSERT_NO_FATAL_FAILURE(start({subscriber("Иванов", 1234567, 240, "Beeper")}, {beeper}));
+    ASSERT_NO_FATAL_FAILURE(compose("Иванов", "Привет мир"));
+
+    ASSERT_TRUE(sendPage());
 
     EXPECT_TRUE(prompts.requests().empty());
     // The peer gets the text plus ". Оператор " as KOI8-R bytes: "Привет мир" becomes "Привет мир.
@@ -116,10 +153,10 @@
     TProvider mail = company("Mail", Gate::SMTP, relay.port());
     mail.SMTPEMail = "@gw.example";
     mail.SMTPEnc = "KOI8-R";
-    start(subscriber("Петров", 7654321, 240, "Mail"), mail, "Сбор в 9:00");
-
-    QTest::mouseClick(test::control<QToolButton>(w, "btnSend"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitForSends(w));
+    ASSERT_NO_FATAL_FAILURE(start({subscriber("Петров", 7654321, 240, "Mail")}, {mail}));
+    ASSERT_NO_FATAL_FAILURE(compose("Петров", "Сбор в 9:00"));
+
+    ASSERT_TRUE(sendPage());
 
     EXPECT_TRUE(prompts.requests().empty());
     const auto mails = relay.mails();
@@ -147,3 +184,46 @@
     // The archive is the same as for SNPP: company, fixed time and the text as typed.
     EXPECT_EQ(dir.read("Log/Петров.log"), W("Mail, 07.12.2026 09:30\r\nСбор в 9:00\r\n\r\n"));
 }
+
+TEST_F(MainWindowPeerTest, PagesSentInTurnReachOnlyThePeerOfTheirOwnCompany)
+{
+    SnppPeer snpp;
+    SmtpPeer relay;
+    RequirePeer(snpp);
+    RequirePeer(relay);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TProvider beeper = company("Beeper", Gate::SNPP, snpp.port());
+    beeper.SNPPEnc = "KOI8-R";
+    TProvider mail = company("Mail", Gate::SMTP, relay.port());
+    mail.SMTPEMail = "@gw.example";
+    mail.SMTPEnc = "KOI8-R";
+    ASSERT_NO_FATAL_FAILURE(start(
+        {subscriber("Дежурный", 1234567, 240, "Beeper"), subscriber("Склад", 7654321, 240, "Mail")},
+        {beeper, mail}));
+
+    // The first page goes to the pager: the relay and the other subscriber's archive see nothing of it.
+    ASSERT_NO_FATAL_FAILURE(compose("Дежурный", "Привет мир"));
+    ASSERT_TRUE(sendPage());
+    const auto paged = snpp.receivedLines();
+    EXPECT_THAT(paged, ElementsAre("PAGE 1234567\r\n", "MESS " + Koi8("Привет мир. Оператор ") + "\r\n",
+                                   "SEND\r\n", "QUIT\r\n"));
+    EXPECT_TRUE(relay.mails().empty());
+    EXPECT_FALSE(dir.exists("Log/Склад.log"));
+
+    // The second goes by mail from the same window, and the SNPP peer hears nothing more.
+    ASSERT_NO_FATAL_FAILURE(compose("Склад", "Сбор в 9:00"));
+    ASSERT_TRUE(sendPage());
+    const auto mails = relay.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_THAT(mails[0].to, ElementsAre("7654321@gw.example"));
+    EXPECT_THAT(mails[0].data, EndsWith("\r\n\r\n" + Koi8("Сбор в 9:00. Оператор") + "\r\n"));
+    EXPECT_EQ(snpp.receivedLines(), paged);
+
+    // Each archive holds its own subscriber's page alone, and the journal tells of two successes.
+    EXPECT_EQ(dir.read("Log/Дежурный.log"), W("Beeper, 07.12.2026 09:30\r\nПривет мир\r\n\r\n"));
+    EXPECT_EQ(dir.read("Log/Склад.log"), W("Mail, 07.12.2026 09:30\r\nСбор в 9:00\r\n\r\n"));
+    const auto journal = JournalLines(dir.folder());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Сообщение успешно отправлено"), 2);
+    EXPECT_TRUE(prompts.requests().empty());
+}
